When a built-in key storage cannot be opened, described or read, the caller gets only a bare -1 or 0. A storage number that is not served, a handle from the wrong family and a missing output pointer leave no trace, and a refused read looks the same as a read of the empty software backup. Please have refused open, stat and read calls explained on the library's errors debug class, naming the storage family, the offending value and the accepted range where there is one. Return values must stay as they are, and nothing should print while that class is off.

Family answers open, stat and read for both sets of storages, and it reports each refusal through the return value alone. open gives -1 when the storage number is not below storages.size(). stat gives -1 when find returns null or when size is null, and read gives 0 for the matching two cases. Somebody chasing a key that does not load therefore cannot tell from the result which of these conditions was hit.

The read case is the most misleading one. The software backup is entered as {cs_backup, 0}, so a correct read of handle 12 copies nothing and returns 0. A read with a handle that the family does not know also returns 0. There is a similar trap after open: the code in key_buffer.cpp passes the handle from platform_open_code_sign_storage straight on to the write hook, so a refused open is not noticed at the point where it happens. A message at the refusal itself is the most direct help.

The library already has a channel for this. cs_debug_print takes a class value, and 4 is the errors class, which the file wrappers also use to explain their failures. It prints only when that class's flag is non-zero, and the flags are 0 at load, so a program that never enables the class sees no new output. I prefer this to cs_printf_trace, which would print unconditionally. I also prefer it to new return codes, because callers rely on -1 and 0. The header describes the class values as plain numbers, so I give 4 a local name, kErrorsClass.

Both families share the same member functions, so a message has to say which family refused. The base number would identify it, but only to a reader who remembers the numbering. I give Family a name member, set to "platform" and "software" where kPlatform and kSoftware are defined. It goes first in the aggregate, so both initialisers have to change with it.

stat and read start with the same two conditions, a null result from find and a null output pointer. Writing two messages in each would duplicate the text, so one member function, checked, does the lookup, explains a refusal and returns null. stat and read then only translate null into -1 or 0. I leave find silent, because it is a pure lookup and does not know which operation is asking. checked tests the handle before the pointer, so a call that is wrong in both ways gets one message, about the handle.

Take platform_stat_code_sign_storage(11, &size), where a software handle reaches the platform family. Today it returns -1 and leaves size alone, with no output. With the errors class on, it will still return -1 and leave size alone, but it will also print "platform storage stat: unknown handle 11, the handles are 1 to 3". Likewise, cs_open_code_sign_storage(4, 0) returns -1 silently today. It will return the same -1 and print "software storage 4 is not served, the storages are 0 to 2".

Some calls should stay quiet even with the class on. Reading handle 12 of the software family with a valid destination is a success with a count of 0, so it prints nothing, and that silence is what separates it from a refused read. A length above the storage's size is also normal, since read is documented to copy at most that size. One effect is visible to callers: code that probes for an unserved storage will produce a line for each attempt when errors are enabled. That seems right for a debug class, though any test that compares the complete errors output around such a probe still has to be checked.

A test should turn the errors class on with cs_enable_debug_flag(4, 1), capture standard output and restore the flag afterwards. It should pin the message and the result for an unserved storage number, an unknown handle in each family, and a null pointer to stat and to read. It should also check that reading the empty backup prints nothing, and that the same refusals are silent with the flag at 0. The existing expectations, such as -1 for platform_stat_code_sign_storage(1, nullptr) and 0 for a read into a null destination, hold unchanged.

@@ -15,29 +15,56 @@
   std::uint32_t size;
 };
 
-// One family of storages: storage number N has handle BASE + N.
+// The errors class of cs_debug_print.
+constexpr int kErrorsClass = 4;
+
+// One family of storages: storage number N has handle BASE + N.  Refused calls
+// are explained on the errors debug class, under the family's NAME.
 struct Family {
+  const char* name;
   int base;
   std::span<const Storage> storages;
 
   int open(unsigned storage) const {
-    return storage < storages.size() ? base + static_cast<int>(storage) : -1;
+    if (storage >= storages.size()) {
+      cs_debug_print(kErrorsClass, "%s storage %u is not served, the storages are 0 to %zu\n",
+                     name, storage, storages.size() - 1);
+      return -1;
+    }
+    return base + static_cast<int>(storage);
   }
   const Storage* find(int handle) const {
     const long index = long{handle} - base;
     return index >= 0 && index < static_cast<long>(storages.size()) ? &storages[index] : nullptr;
   }
+  // The storage of HANDLE for a call of OPERATION that writes to OUTPUT; null,
+  // with the reason on the errors class, when either cannot be used.
+  const Storage* checked(const char* operation, int handle, const void* output) const {
+    const Storage* s = find(handle);
+    if (!s) {
+      const int last = base + static_cast<int>(storages.size()) - 1;
+      cs_debug_print(kErrorsClass, "%s storage %s: unknown handle %d, the handles are %d to %d\n",
+                     name, operation, handle, base, last);
+      return nullptr;
+    }
+    if (!output) {
+      cs_debug_print(kErrorsClass, "%s storage %s: no output pointer for handle %d\n", name,
+                     operation, handle);
+      return nullptr;
+    }
+    return s;
+  }
   int stat(int handle, std::uint32_t* size) const {
-    const Storage* s = find(handle);
-    if (!s || !size) return -1;
+    const Storage* s = checked("stat", handle, size);
+    if (!s) return -1;
     *size = s->size;
     return 0;
   }
   // Copies at most the storage's size; the count copied, 0 for an unknown
   // handle.
   int read(int handle, void* destination, unsigned length) const {
-    const Storage* s = find(handle);
-    if (!s || !destination) return 0;
+    const Storage* s = checked("read", handle, destination);
+    if (!s) return 0;
     const std::uint32_t count = std::min(length, s->size);
     if (count) std::memcpy(destination, s->bytes, count);
     return static_cast<int>(count);
@@ -54,8 +81,8 @@
     {cs_revocation, sizeof cs_revocation},
     {cs_backup, 0},
 };
-constexpr Family kPlatform{1, kPlatformStorages};
-constexpr Family kSoftware{10, kSoftwareStorages};
+constexpr Family kPlatform{"platform", 1, kPlatformStorages};
+constexpr Family kSoftware{"software", 10, kSoftwareStorages};
 
 }  // namespace
 
